RemoteImageCache::Clear is meant to leave the picture cache empty, but a download already in flight when it is called still puts its picture into the cache when it finishes. The emptied cache fills again by itself, and a picture fetched after Clear can be replaced by one requested before it. A download that started before Clear should no longer change the cache. Its caller must still receive the picture as today, and the loading mark of a newer download of the same URL must stay untouched. Whoever calls Clear has to be able to rely on a fresh start.

Clear does three things: it empties spriteCache_, empties loadingUrls_ and increments generation_. It does not stop any routine, so a LoadSprite that is waiting for its transfer or its decode job carries on after Clear returns. generation_ exists for exactly those routines, because each LoadingMark records the generation in which it was made. The question is whether everything such a routine does at its end takes that generation into account.

For the loading marks it does. The destructor of LoadingMark erases the URL only when its generation equals generation_, and the erase just before the report makes the same comparison. For the pictures it does not. Once the decode succeeds and the picture is not empty, the routine executes spriteCache_[url] = sprite without any condition. A routine from an older generation is therefore kept away from the marks, but it can still write into the map that Clear has just emptied.

Take one load of a URL ending in /p.png that starts while generation_ is 0, so its mark holds 0. Clear runs during the download, which leaves the map empty and generation_ at 1. When the decode ends, the present code stores the picture anyway, so CachedCount() goes from 0 to 1 and TryGetSprite finds a picture although nobody has asked for one since Clear. With the generation checked before the store, 0 differs from 1, the map stays empty, and the routine goes on to report its picture.

The second case is worse, because the wrong picture stays. Load A starts in generation 0, Clear runs, and load B asks for the same URL in generation 1. B does not wait for A, since Clear has removed A's mark. If B finishes first, it stores its picture, and then A finishes and replaces that entry with the picture it requested earlier. Under the new rule A's mark still holds 0 while generation_ is 1, so B's picture remains in the map. If A finishes first, it stores nothing, and B fills the entry when its own decode ends.

I considered having Clear cancel the downloads instead. Clear has no handle on them: the transfer and the decode job are locals of the routine, and the routine belongs to whichever component started it. Cancelling would also mean that onDone is never called, and a screen waiting for its picture would lose it. Screens such as the results scene and the mission card start these routines themselves, so I want the report to stay exactly as it is. The only thing that has to change is whether the picture is kept.

The comparison then has three uses: the store, the early release and the destructor. Writing mark.generation == generation_ a third time would work, but the omission at the store is just what comes from repeating the rule by hand. I prefer to let LoadingMark answer the question through a small Current() and to give it a Release() that both the destructor and the end of LoadSprite use. The value -1, which at present is assigned at the end of the routine to disarm the destructor, then moves into Release(), next to the erase it protects.

The order at the end of the routine matters. The store has to come before Release(), because Release() sets the generation to -1 and Current() is false from then on. Release() in turn has to stay before the report, so that a callback asking for the same URL again does not find it still loading. When the destructor runs later, it calls Release() a second time. Since -1 never equals generation_, that second call erases nothing, even if the callback has started a new load and set a new mark for the URL.

Clear can also run between the end of the download and the end of the decode. Checking at the moment of the store covers this as well as a Clear during the transfer, because there is no wait between the check and the assignment. A routine that was still waiting for another routine's mark when Clear ran is a different matter. It creates its own mark only afterwards, with the new generation, so its download counts as a fresh one and is stored normally. That is right, because its request goes out after Clear.

Without a Clear in between, nothing changes: the generations match, the picture is stored, the mark is erased and the caller gets its report. Failed downloads and failed decodes never reach the store, so their warnings and their empty report stay the same. The signatures also stay as they are, and no caller has to be adapted.

A test should start a load, call Clear before it completes, and let it finish. It should then check that onDone received a picture while TryGetSprite is false and CachedCount() is 0. A second test should start another load of the same URL after Clear, and check that the older load's end neither releases the newer mark nor replaces the newer picture. Comparing the shared pointer reported to the newer caller with the cached one pins down the latter.

@@ -13,7 +13,9 @@
 // Turns picture paths into URLs, then downloads, decodes and keeps the pictures in one map for the
 // process. LoadSprite looks in the cache, waits while another routine holds the URL's mark, looks
 // again, and only then sets its own mark and downloads. Only decoded, non-empty pictures are
-// stored. Each mark remembers the generation it was made in, and Clear starts a new one.
+// stored. Each mark remembers the generation it was made in, and Clear starts a new one: a
+// download from before Clear still reports its picture to its caller, but it changes neither the
+// emptied cache nor the marks made since.
 std::map<std::string, RemoteImageCache::Sprite, std::less<>> RemoteImageCache::spriteCache_;
 std::set<std::string, std::less<>> RemoteImageCache::loadingUrls_;
 int RemoteImageCache::generation_ = 0;
@@ -56,6 +58,9 @@
     return true;
 }
 
+// Downloads in flight are not stopped, since their routines belong to the components that started
+// them. The new generation tells each of them, when it ends, that the cache it was loading for is
+// gone.
 void RemoteImageCache::Clear() {
     spriteCache_.clear();
     loadingUrls_.clear();
@@ -90,9 +95,19 @@
     struct LoadingMark {
         std::string url;
         int generation;
-        ~LoadingMark() {
-            if (generation == generation_) loadingUrls_.erase(url);
+
+        // False once Clear has run since the mark was made, and after Release.
+        bool Current() const { return generation == generation_; }
+        // Erases the mark unless Clear already did: a mark found for the URL after a Clear
+        // belongs to a newer load.
+        void Release() {
+            if (Current()) loadingUrls_.erase(url);
+            // generation_ counts up from 0 and never equals -1, so a second Release (the
+            // destructor's) erases nothing. Otherwise it could remove a mark set by a new load
+            // that the callback started.
+            generation = -1;
         }
+        ~LoadingMark() { Release(); }
     } mark{url, generation_};
     // There is no wait between the last IsLoading check and this insert. When several waiters see
     // a mark go after a failure, the first to resume takes it and the others keep waiting.
@@ -118,7 +133,10 @@
         co_await engine::WaitDone(*job);
         if (job->Outcome().ok() && !(*job->Outcome())->Empty()) {
             sprite = *job->Outcome();
-            spriteCache_[url] = sprite;
+            // After a Clear the picture goes to the caller alone: storing it would refill the
+            // emptied cache, or replace the picture of a newer load. The check must come before
+            // the mark is released.
+            if (mark.Current()) spriteCache_[url] = sprite;
         } else {
             engine::Log::Warning("[RemoteImageCache] Falha a carregar: " + url + " | " +
                                  job->Outcome().message);
@@ -126,10 +144,7 @@
     }
     // The mark goes before the report, so a callback that asks for the same URL again does not
     // find it still loading.
-    if (mark.generation == generation_) loadingUrls_.erase(url);
-    // generation_ counts up from 0 and never equals -1, so the destructor skips its erase.
-    // Otherwise it could remove a mark set by a new load that the callback started.
-    mark.generation = -1;
+    mark.Release();
     report(std::move(sprite));
 }
 
